The tables of hex texts at the 32-bit limits and of texts beyond the 32-bit range record only what the strict 32-bit reading does with them. Nothing ties the same rows to the lenient 64-bit reading, although "$FFFFFFFF" means -1 at one width and 4294967295 at the other.

Please have both tables checked at both widths, with a few more rows around the sign bit and the wrap points. The error message for out-of-range texts should be pinned too. That way a reading that wraps, cuts or sign-extends at the wrong width is caught by name.

The two readings share a syntax but differ in width, and the interesting texts are those on which the width decides the result. `HexBoundary32` and `OutOfRange32` collect those texts. Today each row states only the 32-bit side: a signed 32-bit value in the first table, and a bare rejected text in the second. I want each row to state what the text means at 64 bits as well.

The clearest example is "$FFFFFFFF". At present its row says -1, and the comment above the table remarks that such texts read differently at 64 bits. The comment does not say what the other value is, and the table cannot check it. With a value for each width, the row says -1 and 4294967295, so `StrToInt64Def` has to return the positive number. An implementation that sign-extends a 32-bit result would then fail on the row named "all bits set is minus one".

The second example is "4294967338", which is two to the 32 plus 42. The present row holds the text alone, and `StrToInt` must throw for it. Under the new rows the text also carries the value 4294967338, which `StrToInt64Def` must return in full. If the lenient reading went through a 32-bit intermediate, it could return 42. If it rejected the text, it would return the default 99. Both mistakes become visible.

There is a further gain for `OutOfRange32`. Its comment claims that range is the only reason for rejecting these texts, but a `Rejected` row cannot support that claim. A row with a typing mistake in its text would also be rejected, and the strict test would pass for the wrong reason. Once the 64-bit reading has to accept the same text and give a stated value, the claim is tested, because a syntax mistake would produce the default.

For the hex table I need a row with two values, so I add a small struct, `HexReading`, with `value32` and `value64`. I considered a second table holding the same texts with their 64-bit values. That would leave two lists to keep in step, and a text added to one could easily be forgotten in the other. Two values side by side also show the contrast directly, which is the point of these rows.

`OutOfRange32` does not need a new type. It has no 32-bit value, since the strict reading rejects the text, so the existing `Reading` row with its 64-bit `value` fits. The comment on the table has to say that this value belongs to the 64-bit reading, because otherwise someone could take it for the expected result of `StrToInt`. `HexBoundary32` keeps its name, since its texts still sit at the 32-bit limits.

Changing the row types affects the loops. The nested loop in `ReadsLegalAndBoundaryTexts` walks spans of `Reading`, and `HexBoundary32` no longer converts to such a span. I give the hex rows a test of their own, which makes the same two checks through `StrToInt` and `TryStrToInt` against `value32`. No check is lost by the move, and the comment about walking all three tables has to shrink to two.

The rejection test has the same difficulty, because it combines `IllegalSyntax` and `OutOfRange32` as spans of `Rejected`. Two flat loops are simpler there than a template helper or a conversion between row types. Each loop keeps both checks: `EXPECT_THROW` with `EConvertError`, and `std::nullopt` from `TryStrToInt`. A short comment explains why the second loop ignores the value in its rows.

Negation deserves care. For "-$80000000" the 32-bit bits are the smallest value, and negating it wraps back to the same number. At 64 bits the digits are a positive 2147483648, and negating that gives -2147483648 without any wrap. The two columns therefore agree on this row, but for different reasons. The same holds for texts such as "$7FFFFFFF", so the comment on the table must not claim that every row differs between the widths.

Because that row cannot tell the widths apart, I add its neighbours. "$80000001" is -2147483647 at 32 bits and 2147483649 at 64 bits. Its negation, "-$80000001", is 2147483647 and -2147483649 respectively. "-$7FFFFFFF" gives -2147483647 at both widths, so it guards the case where no sign bit is involved. A lower-case "0xffffffff" confirms that the boundary does not depend on the prefix or on the case of the digits.

In the out-of-range table I add three rows where a careless reading gives a plausible small number or misjudges the length. "-4294967297" would wrap to -1. "$1FFFFFFFF" would also become -1 if only its low 32 bits were kept, and its full value is 8589934591. "0002147483648" is one past the largest value with leading zeros in front, so it checks that the limit applies to the number and that the zeros do not change the outcome.

The error message matters for the same texts. `StrToInt` promises one wording for everything it rejects, and range failures are part of that. I add three rows to the message table: "2147483648", "4294967338" and "$100000000". Each expects the text in quotes followed by "is not a valid integer value". This rules out a separate range wording, and it also rules out quoting a wrapped number in place of what was given.

On the lenient side I add two tests, one for each table. Both pass 99 as the default, which none of these rows has as its 64-bit value, so a rejected text cannot pass by chance. Some of these values probably also occur among other 64-bit cases. I accept that overlap, because the purpose here is that a row in a shared table is always read at both widths.

All the expectations follow from the declared contract: at most eight significant hex digits at 32 bits, at most sixteen at 64 bits, and two's-complement bits at each width. The longest significant hex text in these tables has nine digits, so every one of them fits the 64-bit reading comfortably. No program code has to change. The tests should pin down the value per width, the rejection at 32 bits and the message, and `SCOPED_TRACE` keeps naming the failing row.

@@ -21,6 +21,15 @@
     const char* name;
     std::u16string_view text;
     std::int64_t value;
+};
+
+// A hex text whose bits reach the 32-bit sign bit means one value at 32 bits and often another at
+// 64, so the row holds both side by side.
+struct HexReading {
+    const char* name;
+    std::u16string_view text;
+    std::int32_t value32;
+    std::int64_t value64;
 };
 
 // A Rejected row holds only the text. Each test decides what rejection means: an EConvertError, an
@@ -57,16 +66,21 @@
     {"smallest decimal after many zeros", u"-00000000002147483648", INT32_MIN},
 };
 
-// The ends of the 32-bit range in hex: the bits are taken as a signed 32-bit
-// value, so these read differently at 64 bits.
-const Reading HexBoundary32[] = {
-    {"all bits set is minus one", u"$FFFFFFFF", -1},
-    {"nine digits with a leading zero", u"$0FFFFFFFF", -1},
-    {"many leading zeros do not count", u"0x00000000000000001", 1},
-    {"top bit alone", u"$80000000", INT32_MIN},
-    {"largest positive hex", u"$7FFFFFFF", INT32_MAX},
-    {"negated top bit wraps to itself", u"-$80000000", INT32_MIN},
-    {"negated minus one", u"-$FFFFFFFF", 1},
+// The ends of the 32-bit range in hex. The strict reading takes the bits as a signed 32-bit value;
+// at 64 bits the same digits are positive, so the two values differ wherever bit 31 is set, except
+// for the negated top bit, where the wrapped and the plain negation meet.
+const HexReading HexBoundary32[] = {
+    {"all bits set is minus one", u"$FFFFFFFF", -1, 4294967295LL},
+    {"all bits set, lower-case digits", u"0xffffffff", -1, 4294967295LL},
+    {"nine digits with a leading zero", u"$0FFFFFFFF", -1, 4294967295LL},
+    {"many leading zeros do not count", u"0x00000000000000001", 1, 1},
+    {"top bit alone", u"$80000000", INT32_MIN, 2147483648LL},
+    {"top and lowest bit", u"$80000001", -2147483647, 2147483649LL},
+    {"largest positive hex", u"$7FFFFFFF", INT32_MAX, INT32_MAX},
+    {"negated largest positive hex", u"-$7FFFFFFF", -2147483647, -2147483647},
+    {"negated top bit wraps to itself", u"-$80000000", INT32_MIN, INT32_MIN},
+    {"negated top and lowest bit", u"-$80000001", INT32_MAX, -2147483649LL},
+    {"negated minus one", u"-$FFFFFFFF", 1, -4294967295LL},
 };
 
 // Rejected at any width: nothing here is a matter of range.
@@ -103,26 +117,39 @@
     {"trailing NUL", u"42\0"sv},
 };
 
-// Rejected by the 32-bit reading because of range only.
-const Rejected OutOfRange32[] = {
-    {"one past the largest", u"2147483648"},
-    {"one below the smallest", u"-2147483649"},
-    {"two to the 32 (would wrap to 0)", u"4294967296"},
-    {"two to the 32 plus 42 (would wrap to 42)", u"4294967338"},
-    {"eleven digits", u"99999999999"},
-    {"nine significant hex digits", u"$100000000"},
-    {"digit after eight significant ones", u"$FFFFFFFF0"},
-    {"negated nine hex digits", u"-$100000000"},
-};
-
-// Each table is wrapped in a span so that one nested loop walks all three. HexBoundary32 appears
-// only here because at 32 bits the hex bits are taken as signed, so "$FFFFFFFF" reads as -1 here
-// but as 4294967295 in the 64-bit reading.
+// Rejected by the 32-bit reading because of range only. The value is what the 64-bit reading gives,
+// which proves that the syntax of each text is legal.
+const Reading OutOfRange32[] = {
+    {"one past the largest", u"2147483648", 2147483648LL},
+    {"one past the largest after zeros", u"0002147483648", 2147483648LL},
+    {"one below the smallest", u"-2147483649", -2147483649LL},
+    {"two to the 32 (would wrap to 0)", u"4294967296", 4294967296LL},
+    {"two to the 32 plus 42 (would wrap to 42)", u"4294967338", 4294967338LL},
+    {"below minus two to the 32 (would wrap to -1)", u"-4294967297", -4294967297LL},
+    {"eleven digits", u"99999999999", 99999999999LL},
+    {"nine significant hex digits", u"$100000000", 0x100000000LL},
+    {"nine hex digits, low bits set (would cut to -1)", u"$1FFFFFFFF", 0x1FFFFFFFFLL},
+    {"digit after eight significant ones", u"$FFFFFFFF0", 0xFFFFFFFF0LL},
+    {"negated nine hex digits", u"-$100000000", -0x100000000LL},
+};
+
+// At 32 bits the hex bits are taken as signed, so "$FFFFFFFF" reads as -1 here but as 4294967295
+// in the 64-bit reading.
+TEST(StrToInt, ReadsHexBoundariesAsSigned32Bits)
+{
+    for (const HexReading& row : HexBoundary32) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StrToInt(Text(row.text)), row.value32);
+        EXPECT_EQ(TryStrToInt(Text(row.text)), row.value32);
+    }
+}
+
+// Each table is wrapped in a span so that one nested loop walks both. HexBoundary32 has its own
+// test because its rows hold a value for each width.
 TEST(StrToInt, ReadsLegalAndBoundaryTexts)
 {
     for (const auto& rows :
-         {std::span<const Reading>(Legal), std::span<const Reading>(DecimalBoundary32),
-          std::span<const Reading>(HexBoundary32)})
+         {std::span<const Reading>(Legal), std::span<const Reading>(DecimalBoundary32)})
         for (const Reading& row : rows) {
             // The loop gives no clue which row failed, so the trace adds the row's name to every
             // failure inside this block.
@@ -138,15 +165,19 @@
 // For example, "4294967338" would otherwise come back as 42.
 TEST(StrToInt, RejectsIllegalSyntaxAndOutOfRange)
 {
-    for (const auto& rows :
-         {std::span<const Rejected>(IllegalSyntax), std::span<const Rejected>(OutOfRange32)})
-        for (const Rejected& row : rows) {
-            SCOPED_TRACE(row.name);
-            // Only EConvertError counts as the expected error; any other exception type fails this
-            // check.
-            EXPECT_THROW(StrToInt(Text(row.text)), EConvertError);
-            EXPECT_EQ(TryStrToInt(Text(row.text)), std::nullopt);
-        }
+    for (const Rejected& row : IllegalSyntax) {
+        SCOPED_TRACE(row.name);
+        // Only EConvertError counts as the expected error; any other exception type fails this
+        // check.
+        EXPECT_THROW(StrToInt(Text(row.text)), EConvertError);
+        EXPECT_EQ(TryStrToInt(Text(row.text)), std::nullopt);
+    }
+    // The value in these rows belongs to the 64-bit reading and plays no part here.
+    for (const Reading& row : OutOfRange32) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(StrToInt(Text(row.text)), EConvertError);
+        EXPECT_EQ(TryStrToInt(Text(row.text)), std::nullopt);
+    }
 }
 
 // The message quotes the text exactly as given, with spaces kept and % sequences and quotes left
@@ -164,6 +195,9 @@
         {"a format placeholder", u"%1", u"'%1' is not a valid integer value"},
         {"a C format", u"%s%d", u"'%s%d' is not a valid integer value"},
         {"quotes", u"'7'", u"''7'' is not a valid integer value"},
+        {"one past the largest", u"2147483648", u"'2147483648' is not a valid integer value"},
+        {"would wrap to 42", u"4294967338", u"'4294967338' is not a valid integer value"},
+        {"nine hex digits", u"$100000000", u"'$100000000' is not a valid integer value"},
         {"embedded NUL",
          u"4\0"
          u"2"sv,
@@ -183,7 +217,28 @@
     }
 }
 
-// HexBoundary32 is left out because the 64-bit reading gives different values for those texts.
+// Eight hex digits do not reach the sign bit here, so the sign comes from the text alone:
+// "$FFFFFFFF" is 4294967295 and "-$FFFFFFFF" is its negation.
+TEST(StrToInt64Def, ReadsThe32BitHexBoundariesAsPositiveDigits)
+{
+    for (const HexReading& row : HexBoundary32) {
+        SCOPED_TRACE(row.name);
+        // The default 99 is the 64-bit value of no row, so a rejected text cannot pass by chance.
+        EXPECT_EQ(StrToInt64Def(Text(row.text), 99), row.value64);
+    }
+}
+
+// The texts that StrToInt rejects for their range must come back in full, neither wrapped to
+// 32 bits nor replaced by the default.
+TEST(StrToInt64Def, ReadsTheTextsOutOfRangeAt32Bits)
+{
+    for (const Reading& row : OutOfRange32) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StrToInt64Def(Text(row.text), 99), row.value);
+    }
+}
+
+// HexBoundary32 has its own test because many of its texts give another value at 64 bits.
 TEST(StrToInt64Def, ReadsThe32BitTextsAlike)
 {
     for (const auto& rows :
